The AVX2 single-texture spans draw two rows side by side, and they keep going until the longer row is finished. When the rows differ much in length, as in flat triangles, half of every register does nothing for most of the way. The shorter row's canvas is also read and rewritten far past its last pixel, even when that row has no pixels at all. A pair should cost no more steps than its rows need, and a row should leave the canvas beyond its last few neighbouring pixels alone. The drawn pixels must stay exactly the same.

The defect is in how `draw_pair` decides when to stop. Each group handles four pixels of the first row in the lower half of the registers and four of the second row in the upper half. The loop runs to `count`, which is the maximum of `first_count` and `second_count`. Once the shorter row is exhausted, its four lanes are masked out by `in_rows`, but the loop still loads its canvas, blends nothing into it and stores it back, group after group.

The pixels come out right, because a masked lane writes back what it read. What goes wrong is the work and its reach. A pair is meant to fill an eight-lane register with two rows, yet past the shorter row's end it fills only half of it. Meanwhile the shorter row rewrites canvas that may lie hundreds of pixels after its own last one. In a nearly horizontal triangle the length can change a lot from one row to the next, so this is an ordinary shape and not a contrived one.

Take a first row of 2 pixels and a second of 200. Under the present loop `count` is 200, so there are 50 groups, and the first row stores 200 pixels of which 198 are only written back. With the loop stopping at the shorter row, there is one shared group, after which `k` is 4. The remaining 196 pixels of the second row take 25 groups of eight, so the total is 26, and the first row stores 4 pixels.

An empty row shows the other half of the problem. With `first_count` 0 and `second_count` 40, the present code runs 10 groups and rewrites 40 pixels for a row that has none. When the shared part is the minimum of the two counts, no shared group runs, the second row is drawn in 5 groups of eight, and the canvas at the empty row's position is not read or written at all.

One alternative is to refuse the pair in `single_span_avx2` when the counts differ too much. That needs a threshold, and any threshold still leaves moderately uneven pairs running half empty. Sharing the common length and then letting `draw_row8` finish the longer row needs no tuning. It also never takes more groups than today: the shared groups are the same ones as before, and each later group covers eight pixels of the longer row instead of four.

After the shared loop, `k` is a multiple of four and at least the smaller count, so at most one row still has pixels. The coordinate registers have advanced by the same `k` pixels: the lower half of `u` and `v` holds the first row's next four positions, the upper half the second row's. I take the half that belongs to the longer row and extend it to eight lanes by adding the four-pixel step. With `du_dx` 0x8000 and a start of 0, one shared group leaves 0x20000 in the first lane, and the upper four lanes of the widened register begin at 0x40000, which is where pixel 8 belongs.

That widening is what the single-row call already does inline with `u_four` and `v_four`, so both places should share one small helper. `draw_pair` also now needs the eight-pixel steps as well as the four-pixel ones. Four separate step arguments would be easy to swap by mistake, so I group them in a struct, and `single_span_avx2` builds it once for each job. The two 128-bit copies of the steps then have no use left.

The guard before the pair has to change too. It currently asks for `next_first + most + 3 <= pixel_count`, which is enough for groups of four. A group of eight can reach seven pixels past its row, so the margin becomes 7. This also covers the first row when it is the longer one: it ends inside its own canvas row, so its end is no later than `next_first`, and `most` is positive whenever anything is left to draw. That lets `draw_pair` pass `true` for `canvas_goes_on` unconditionally.

The wider margin means that a pair ending only 3 to 6 pixels before the end of the canvas now falls through to the single-row path. That path has its own check and uses masked loads and stores where the canvas does not go on, so the result is the same. It should be rare, since `sr_lies_inside_target` keeps every corner off the last canvas row. On a very narrow canvas it can happen more often, so I soften the comment that says every rasterised triangle passes the guard.

Write order still matters on narrow canvases, where the first row's group can reach into the second row's part. Within a shared group the first row is still stored before the second, so the second row's result wins. The remainder runs after all shared groups and loads the canvas afresh, so if the first row's last group reaches into pixels already drawn for the second row, it writes back their finished values. The two rows' own pixels never coincide, because the guard keeps the first row's end within its canvas row.

There is a cost. `draw_row8` is always inlined, so each combine mode gets another copy of it inside the pair. I select the longer row's pointer and coordinates first and make one call, which keeps that to one extra copy instead of two. The constant `true` should also let the compiler drop the masked branch there. An uneven pair gains one more branch, which I accept in exchange for full registers over the rest of the row.

Tests should compare the AVX2 spans with the scalar ones over the whole canvas, using `simd_limit_level` to reach both. Useful pairs have either row longer, one row empty, lengths equal, and remainders from 1 to 9 pixels, under a blending mode as well as `SR_COMBINE_OFF`. Nonzero `du_dx` and `dv_dx` matter, because a wrong half or step shows only when texels differ. One job should end within seven pixels of the canvas's end, and one canvas should be only a few pixels wide.

@@ -33,6 +33,21 @@
   __m256i row_shift;  // log2 of the width, in every lane
   __m256i index_mask;
 };
+
+// The 16.16 changes of the texture coordinates over four and over eight
+// pixels, each in every lane.
+struct TexelSteps {
+  __m256i u4;
+  __m256i v4;
+  __m256i u8;
+  __m256i v8;
+};
+
+// One texture coordinate of eight neighbouring pixels, from that of the first
+// four and its change over four pixels.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i eight_from(__m128i four, __m256i step4) {
+  return _mm256_set_m128i(_mm_add_epi32(four, _mm256_castsi256_si128(step4)), four);
+}
 
 // Only the lanes set in `wanted` fetch their texel (the others read 0): a lane
 // past the end of its row would load a cache line the blend then drops.
@@ -76,19 +91,23 @@
 
 // Two rows side by side, four pixels of each per group: the first row in the
 // lower half of the registers, the second in the upper, which the combine
-// keeps apart. Each group reads and writes back the pixels after its rows
-// unchanged. The first row's part is written first, so that where it reaches
-// past its canvas row into the second row's part, the second row's result
-// wins; the caller keeps the first row's own pixels out of the second's reach.
+// keeps apart. The shared groups end with the shorter row; what is left of the
+// longer one is drawn alone, eight pixels a group, so the canvas must go on
+// for seven pixels past both. Each group reads and writes back the pixels
+// after its rows unchanged. The first row's part is written first, so that
+// where it reaches past its canvas row into the second row's part, the second
+// row's result wins; the caller keeps the first row's own pixels out of the
+// second's reach.
 template <int32_t Mode>
 [[gnu::always_inline, gnu::target("avx2")]] inline void draw_pair(uint32_t* first, int32_t first_count,
                                                                   uint32_t* second, int32_t second_count, __m256i u,
-                                                                  __m256i v, __m256i u_step, __m256i v_step,
+                                                                  __m256i v, const TexelSteps& steps,
                                                                   const GatheredTexels& texels) {
   const __m256i place = _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3);
   __m256i remaining = _mm256_set_m128i(_mm_set1_epi32(second_count), _mm_set1_epi32(first_count));
-  const int32_t count = std::max(first_count, second_count);
-  for (int32_t k = 0; k < count; k += 4) {
+  const int32_t shared = std::min(first_count, second_count);
+  int32_t k = 0;
+  for (; k < shared; k += 4) {
     const __m256i in_rows = _mm256_cmpgt_epi32(remaining, place);
     const __m256i texels8 = gather8(texels, u, v, in_rows);
     auto* first_four = reinterpret_cast<__m128i*>(first + k);
@@ -97,9 +116,20 @@
     const __m256i result = _mm256_blendv_epi8(canvas, onto_canvas8<Mode>(canvas, texels8), in_rows);
     _mm_storeu_si128(first_four, _mm256_castsi256_si128(result));
     _mm_storeu_si128(second_four, _mm256_extracti128_si256(result, 1));
-    u = _mm256_add_epi32(u, u_step);
-    v = _mm256_add_epi32(v, v_step);
+    u = _mm256_add_epi32(u, steps.u4);
+    v = _mm256_add_epi32(v, steps.v4);
     remaining = _mm256_sub_epi32(remaining, _mm256_set1_epi32(4));
+  }
+  // The shorter row is done; the longer one goes on from pixel k, its
+  // coordinates there in its half of u and v.
+  const int32_t longest = std::max(first_count, second_count);
+  if (k < longest) {
+    const bool first_is_longer = first_count > second_count;
+    uint32_t* const row = first_is_longer ? first : second;
+    const __m128i row_u = first_is_longer ? _mm256_castsi256_si128(u) : _mm256_extracti128_si256(u, 1);
+    const __m128i row_v = first_is_longer ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
+    draw_row8<Mode>(row + k, longest - k, true, eight_from(row_u, steps.u4), eight_from(row_v, steps.v4), steps.u8,
+                    steps.v8, texels);
   }
 }
 
@@ -117,10 +147,10 @@
   const __m128i lane_index = _mm_setr_epi32(0, 1, 2, 3);
   const __m128i u_lanes = _mm_mullo_epi32(_mm_set1_epi32(job.du_dx), lane_index);
   const __m128i v_lanes = _mm_mullo_epi32(_mm_set1_epi32(job.dv_dx), lane_index);
-  const __m256i u_step4 = _mm256_slli_epi32(_mm256_set1_epi32(job.du_dx), 2);
-  const __m256i v_step4 = _mm256_slli_epi32(_mm256_set1_epi32(job.dv_dx), 2);
-  const __m256i u_step8 = _mm256_slli_epi32(_mm256_set1_epi32(job.du_dx), 3);
-  const __m256i v_step8 = _mm256_slli_epi32(_mm256_set1_epi32(job.dv_dx), 3);
+  const __m256i u_step1 = _mm256_set1_epi32(job.du_dx);
+  const __m256i v_step1 = _mm256_set1_epi32(job.dv_dx);
+  const TexelSteps steps{_mm256_slli_epi32(u_step1, 2), _mm256_slli_epi32(v_step1, 2),
+                         _mm256_slli_epi32(u_step1, 3), _mm256_slli_epi32(v_step1, 3)};
 
   // The edges as integers; the sum of a value and its float-held step is
   // exact, so integer additions (wrapping like 32-bit integers) step them.
@@ -135,8 +165,6 @@
   __m128i row_v = _mm_add_epi32(_mm_shuffle_epi32(start, 0xFF), v_lanes);
   const __m128i row_u_step = _mm_shuffle_epi32(step, 0xAA);
   const __m128i row_v_step = _mm_shuffle_epi32(step, 0xFF);
-  const __m128i u_four = _mm256_castsi256_si128(u_step4);
-  const __m128i v_four = _mm256_castsi256_si128(v_step4);
 
   uint32_t* const pixels = sr_target.pixels;
   const int64_t width = sr_target.width;
@@ -152,14 +180,15 @@
       const int32_t next_count = sr_fixed_ceil(static_cast<int32_t>(right_x + right_step)) - next_first_column;
       const int64_t next_first = row_start + width + next_first_column;
       const int32_t most = std::max(count, next_count);
-      // As in every rasterised triangle: both rows start inside their canvas
-      // rows, the first ends inside its own, and whole groups fit after both.
+      // As in nearly every rasterised triangle: both rows start inside their
+      // canvas rows, the first ends inside its own, and whole groups of eight
+      // fit after both.
       if (first_column >= 0 && next_first_column >= 0 && first_column + count <= width && first >= 0 &&
-          next_first + most + 3 <= pixel_count) {
+          next_first + most + 7 <= pixel_count) {
         const __m128i next_u = _mm_add_epi32(row_u, row_u_step);
         const __m128i next_v = _mm_add_epi32(row_v, row_v_step);
         draw_pair<Mode>(pixels + first, count, pixels + next_first, next_count, _mm256_set_m128i(next_u, row_u),
-                        _mm256_set_m128i(next_v, row_v), u_step4, v_step4, texels);
+                        _mm256_set_m128i(next_v, row_v), steps, texels);
         left_x += 2 * left_step;
         right_x += 2 * right_step;
         row_u = _mm_add_epi32(next_u, row_u_step);
@@ -169,9 +198,8 @@
         continue;
       }
     }
-    draw_row8<Mode>(pixels + first, count, first + count + 7 <= pixel_count,
-                    _mm256_set_m128i(_mm_add_epi32(row_u, u_four), row_u),
-                    _mm256_set_m128i(_mm_add_epi32(row_v, v_four), row_v), u_step8, v_step8, texels);
+    draw_row8<Mode>(pixels + first, count, first + count + 7 <= pixel_count, eight_from(row_u, steps.u4),
+                    eight_from(row_v, steps.v4), steps.u8, steps.v8, texels);
     left_x += left_step;
     right_x += right_step;
     row_u = _mm_add_epi32(row_u, row_u_step);
